The plain libpq baseline should stop when one of its writes does not change exactly one row. Today an UPDATE that matches no row still counts as a success, so the baseline can skip part of the work and still return a time. The real save would then be measured against a run that did less. Every update and insert the baseline sends should be held to one row. A write that changes any other number should throw, with the statement, its parameters and the number of rows in the message. The count of requests must stay the same.

Prepared::Run sends a statement with PQexecPrepared, hands the result to Check and returns it. Check throws unless the result succeeded, and for PostgreSQL an UPDATE whose WHERE clause matches nothing has succeeded: its command tag is UPDATE 0 and its status is the same as that of UPDATE 1. The five writing statements, update_, supplyControl_, requirement_, newCycle_ and cycleUpdate_, are declared as plain Prepared members, so nothing in that class tells a write that landed from one that missed.

This matters because of what the function is for. The save on a server is measured against SaveWithPreparedStatements, and the number of requests it returns is the same whether a write hits a row or not. A missed write is cheaper on the server, since no new row version is made, so the baseline would look faster than it should and nothing would explain why. supplyControl_, requirement_ and cycleUpdate_ are the most exposed, because they address their row by ctid. A ctid that has gone stale gives no error, just zero rows.

Exactly one row is the right expectation for all five. An UPDATE with WHERE ctid=$2 or ctid=$4 on an ordinary table can match at most one row, and newCycle_ is an INSERT with a single VALUES row. update_ selects its row by 手配番号, probably the key of its table; that still has to be checked against the schema, because a duplicate number would now throw where it used to update both rows. I consider that correct too, since a baseline that writes two arrangements for one slot is not mirroring the save.

I put the rule into a small class, PreparedWrite, which holds a Prepared and has a Run of its own, and I change the type of the five members. The alternative is to test the count after each Run at the call sites, but then the next write somebody adds is easily left unchecked. Testing inside Prepared::Run does not work either, because the SELECT statements share it and may rightly return no row or many. With a separate type, the declaration says whether a statement writes, and the call sites keep calling Run with the same parameter list. Run on the new class returns nothing, so it suits calls that ignore the result, which I expect all five to be.

The count comes from PQcmdTuples, which reads it from the result libpq already holds. For UPDATE 1 and for INSERT 0 1 it gives the text 1. No extra request goes to the server, so trips_ moves as before: one for preparing, which the inner Prepared counts in its constructor, and one for each run. The added cost on the client is a short string comparison per write, which is negligible beside a round trip.

Take requirement_ with the parameters 3.333, 2, 3 and (0,7), where no live row has that ctid. Under the present lines the server answers UPDATE 0, Check is satisfied and the result goes back to the caller as if the quantity had been stored. Under the new lines the same answer throws a std::runtime_error reading "a write changed 0 rows instead of one: ", followed by the UPDATE text and " with '3.333','2','3','(0,7)'". When the ctid does point at a row, the answer is UPDATE 1, and Run returns without building any message.

I list all parameters in the message because the value that identifies the row does not sit in the same position in every statement, and the SQL text holds only placeholders for it. The exception is a runtime_error, since the state of the database causes it. It leaves by the same route as a server error thrown by Check, so an open transaction is probably left uncommitted in both cases. A statement that the server rejects still fails in Check first, with the server's own message.

A test should pin down three things. An ordinary case must run through and return the same request count as before. An update whose key or ctid matches no row must throw, with 0 and the parameters in the text. An insert of one row must pass, which confirms that the INSERT tag is read correctly as well as the UPDATE tag.

@@ -84,6 +84,7 @@
     // results, which Text and strtod read.
     ResultPtr result(PQexecPrepared(connection_, name_.c_str(), static_cast<int>(values_.size()),
                                     values_.data(), nullptr, nullptr, 0));
+    // A write that matches no row passes this check too; PreparedWrite looks at the row count.
     Check(connection_, result.get(), sql_);
     return result;
   }
@@ -94,6 +95,30 @@
   std::string name_;
   std::string sql_;
   std::vector<const char*> values_;
+};
+
+// A prepared write that must change exactly one row. The server reports a write that matches no
+// row as a success, and a baseline that wrote less than the real save would time too little work.
+class PreparedWrite {
+ public:
+  PreparedWrite(PGconn* connection, std::size_t& trips, std::string name, std::string sql)
+      : statement_(connection, trips, std::move(name), sql), sql_(std::move(sql)) {}
+
+  void Run(const std::vector<std::string>& parameters) {
+    const ResultPtr result = statement_.Run(parameters);
+    // The count is part of the result already received, so reading it is no further request.
+    const std::string rows = PQcmdTuples(result.get());
+    if (rows == "1") return;
+    std::string given;
+    for (const std::string& p : parameters) given += (given.empty() ? "'" : ",'") + p + "'";
+    throw std::runtime_error("a write changed " + rows + " rows instead of one: " + sql_ +
+                             " with " + given);
+  }
+
+ private:
+  Prepared statement_;
+  // Kept for the message.
+  std::string sql_;
 };
 
 std::string Number(std::int64_t v) {
@@ -302,7 +327,7 @@
   std::size_t trips_ = 0;
   Prepared arrangement_{connection_, trips_, "arrangement",
                         "SELECT * FROM 手配情報 WHERE 手配番号=$1"};
-  Prepared update_{connection_, trips_, "update", UpdateText()};
+  PreparedWrite update_{connection_, trips_, "update", UpdateText()};
   Prepared machine_{connection_, trips_, "machine", "SELECT * FROM 機械マスタ WHERE 機械コード=$1"};
   Prepared section_{connection_, trips_, "section",
                     "SELECT 部コード,課コード FROM 部課マスタ WHERE 部コード=$1 AND 課コード<>0 "
@@ -314,23 +339,24 @@
   // Rows without a key of their own are written back by their place, as the program does.
   Prepared firstRequirement_{connection_, trips_, "first_requirement",
                              "SELECT ctid FROM 所要量情報 WHERE 上位手配番号=$1"};
-  Prepared supplyControl_{connection_, trips_, "supply_control",
-                          "UPDATE 所要量情報 SET 支給制御区分=$1 WHERE ctid=$2"};
+  PreparedWrite supplyControl_{connection_, trips_, "supply_control",
+                               "UPDATE 所要量情報 SET 支給制御区分=$1 WHERE ctid=$2"};
   Prepared requirementUnits_{
       connection_, trips_, "requirement_units",
       "SELECT ctid,原単位分子,原単位分母 FROM 所要量情報 WHERE 上位手配番号=$1"};
-  Prepared requirement_{
+  PreparedWrite requirement_{
       connection_, trips_, "requirement",
       "UPDATE 所要量情報 SET 必要数=$1,確定区分=$2,生産工場コード=$3 WHERE ctid=$4"};
   Prepared cycle_{connection_, trips_, "cycle",
                   "SELECT ctid FROM 品目別機械別ｻｲｸﾙﾏｽﾀ WHERE 品名コード=$1 AND 順序=$2 AND "
                   "機械コード=$3"};
-  Prepared newCycle_{
+  PreparedWrite newCycle_{
       connection_, trips_, "new_cycle",
       "INSERT INTO 品目別機械別ｻｲｸﾙﾏｽﾀ (削除フラグ,品名コード,順序,機械コード,サイクル) "
       "VALUES ('0',$1,$2,$3,$4)"};
-  Prepared cycleUpdate_{connection_, trips_, "cycle_update",
-                        "UPDATE 品目別機械別ｻｲｸﾙﾏｽﾀ SET 削除フラグ='0',サイクル=$1 WHERE ctid=$2"};
+  PreparedWrite cycleUpdate_{
+      connection_, trips_, "cycle_update",
+      "UPDATE 品目別機械別ｻｲｸﾙﾏｽﾀ SET 削除フラグ='0',サイクル=$1 WHERE ctid=$2"};
 };
 
 }  // namespace
